The about dialog's close test dismisses the dialog only with the Close button and the Escape key. Closing it through its window, as the title bar's close control does, goes untested, although that is an equally ordinary way to leave a dialog. The test also looks only at the value exec() returns, so it would miss a dialog that stays visible or reports its end twice. Please cover closing the window as a third case. In every case, check that the dialog was shown, is hidden afterwards, and emits finished once with Rejected, in both rounds.

The close test runs two rows, "Close button" and "Escape key", told apart by a bool column named useEscape. Inside exec() a zero-delay timer either sends Qt::Key_Escape to the dialog or clicks btClose. The test then expects exec() to return QDialog::Rejected and the watchdog not to have fired. It does this twice on one AboutDialog, because the dialog has to work again after it has been closed.

A user has a third ordinary way out, the close control of the window itself. It reaches the dialog as a close event rather than as a key press or a button click, so neither row exercises it. The program builds the about dialog once and shows it modally as often as the user asks. A window close that left the dialog in a bad state would therefore spoil the next opening as well. That makes the existing two-round loop the right home for this case.

The bool is what stands in the way, since it can only say "Escape" or "not Escape". A second bool next to it would allow a meaningless combination with both set, and a separate test function would repeat the loop, the watchdog and the comparisons. I replace the column with a small enum, CloseWay, holding Button, Escape and Window. The timer callback switches on it, so each row names exactly one action. The two existing row names stay as they are, so running a single row by name still works.

QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at namespace scope, which is why the enum goes above the test class and not inside it. A plain int column would avoid the macro, but the rows and the switch would then depend on numbers whose meaning has to be remembered.

For the window case I call dialog.close(). QWidget::close() sends the widget a QCloseEvent, the same event it gets when the window system asks for the window to be closed. While the dialog is visible, QDialog answers that event by calling reject(). AboutDialog declares only a constructor and a destructor, so this inherited behaviour applies to it. Driving a real title bar would depend on the platform and its window manager, and it would add nothing about the dialog's own handling.

The value from exec() does not describe the whole outcome, so I add checks that hold for all three rows. The callback records dialog.isVisible() just before it acts, which confirms the timer's assumption that exec() has already shown the dialog. This matters most for the window case, because QDialog does not call reject() for a close event that arrives while it is hidden. After exec() returns, the dialog must no longer be visible. A QSignalSpy on QDialog::finished must hold exactly one emission, and its argument must be Rejected.

The spy and the visibility flag are created inside the loop, so each round starts from zero. With a spy outside the loop, the second round would see two emissions and the expected count would depend on the round number. QDialog emits finished synchronously while it is closing, so the signal is already recorded when exec() returns and no extra waiting is needed.

Take the Escape row first. Today useEscape is true, the key is sent, exec() returns 0, which is the value of Rejected, and the round passes on that and the watchdog flag alone. With the enum, CloseWay::Escape sends the same key and exec() still returns 0. The round now also requires the recorded visibility to be true, isVisible() to be false afterwards, and the spy to hold one entry with the argument 0. The window row has no counterpart today. With CloseWay::Window, dialog.close() leads to reject(), exec() returns 0, and the same checks apply.

The failure side is worth following too. If the dialog ignored the close event, nothing would end exec() until the watchdog acts after 10000 milliseconds. It calls done(-1), so exec() returns -1 and the comparison with 0 fails in the "Window close" row instead of hanging. If closing the window accepted the dialog, exec() would return 1 and fail at the same comparison. A dialog that finished twice would return 0 and pass today, but the spy's count would be 2 and the new check would reject it.

One smaller thing goes with this. The button is currently looked up inside the callback, where a missing btClose would hand mouseClick a null pointer. I look it up once before the loop and verify it, so a renamed button becomes an ordinary test failure. The comments that speak only of a button or Escape, or of a click or key, also have to mention the window close.

@@ -7,12 +7,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
-// Tests the about dialog. It must close by button or Escape and reopen. Its build and version
-// labels must have the expected form and placement. Every bundled button picture must decode and
-// look drawn.
+// The ways of closing the dialog that the close test goes through.
+enum class CloseWay {
+    Button, // a mouse click on the Close button
+    Escape, // the Escape key
+    Window, // closing the window, as the title bar's close control does
+};
+Q_DECLARE_METATYPE(CloseWay)
+
+// Tests the about dialog. It must close by button, by Escape or through its window, emit finished
+// once each time, and reopen. Its build and version labels must have the expected form and
+// placement. Every bundled button picture must decode and look drawn.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -36,28 +45,43 @@
     QApplication::setFont(font);
 }
 
-// Runs the close test once clicking the Close button and once pressing Escape.
+// Runs the close test once for each way of closing the dialog.
 void TestAboutDialog::closeEndsExecAndReopens_data()
 {
-    QTest::addColumn<bool>("useEscape");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::newRow("Close button") << CloseWay::Button;
+    QTest::newRow("Escape key") << CloseWay::Escape;
+    QTest::newRow("Window close") << CloseWay::Window;
 }
 
 void TestAboutDialog::closeEndsExecAndReopens()
 {
-    QFETCH(bool, useEscape);
+    QFETCH(CloseWay, closeWay);
     AboutDialog dialog;
+    auto *closeButton = dialog.findChild<QPushButton *>("btClose");
+    QVERIFY(closeButton);
     // Two rounds on the same dialog check that it can be shown again after it has closed.
     for (int round = 0; round < 2; ++round) {
         bool watchdogFired = false;
-        // A zero-delay timer fires only once exec() is running its event loop, so the click or key
-        // reaches the shown dialog.
+        bool shownBeforeClose = false;
+        // A new spy per round, so each round counts only its own signals.
+        QSignalSpy finishedSpy(&dialog, &QDialog::finished);
+        // A zero-delay timer fires only once exec() is running its event loop, so the click, key
+        // or close event reaches the shown dialog.
         QTimer::singleShot(0, &dialog, [&] {
-            if (useEscape)
+            shownBeforeClose = dialog.isVisible();
+            switch (closeWay) {
+            case CloseWay::Button:
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+                break;
+            case CloseWay::Escape:
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton *>("btClose"), Qt::LeftButton);
+                break;
+            case CloseWay::Window:
+                // close() sends the dialog a QCloseEvent, as the title bar's close control does.
+                dialog.close();
+                break;
+            }
         });
         // A dialog that does not close fails the test instead of hanging it.
         QTimer::singleShot(10000, &dialog, [&] {
@@ -68,6 +92,11 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!watchdogFired);
+        QVERIFY(shownBeforeClose);
+        QVERIFY(!dialog.isVisible());
+        // The dialog reports its end once, with the same result that exec() returns.
+        QCOMPARE(finishedSpy.count(), 1);
+        QCOMPARE(finishedSpy.first().first().toInt(), int(QDialog::Rejected));
     }
 }
 
